SheetFilter::take splits its pending text into what can be written now and what waits for the next piece, but it spells out that split separately for two cases, with different arithmetic. Make the split happen in one place, with identical output, so the cases cannot drift apart.

`take` scans `m_pending` for `<v>` elements and stops in one of two ways: there is no further `<v>`, or there is one whose `</v>` has not arrived yet. Both stops do the same job. They append the bytes from `at` up to some boundary to `out`, remove everything before that boundary from `m_pending`, and return. The first expresses the boundary through `keep`, a count of bytes from the end, while the second uses the index `open`. Because of that, the two copies do not look alike, and a reader has to work out that `m_pending.size() - at - keep` and `m_pending.size() - keep` describe the same cut. If the appended length and the removed length ever disagree, bytes of the sheet are lost or written twice.

I will have each case decide only the boundary, as an index `end`, and break out of the loop. The append, the removal and the return then follow the loop once. A small helper taking `out`, `at` and the boundary would also remove the repetition, but it would need three arguments for something that happens once per call. Merging both conditions into one `if` would need a conditional around the search for `</v>` and another for the boundary, which hides two cases that deserve their own comments.

With no further `<v>`, the boundary becomes the larger of `at` and `m_pending.size() - 2`, which equals the size minus `keep`. For `<v>1.50</v><c>`, `at` ends at 7 and the size is 14. The present lines compute `keep` as 2, append 5 bytes and leave `c>`; the new ones get `end` as 12, again append 5 bytes and leave `c>`. For a lone `<`, `keep` is 1 today and nothing is written; the new `end` is the larger of 0 and -1, so 0, and the byte is still held. The lower limit `at` is what keeps the appended length from going negative on such short input.

For `<c><v>99`, `open` is 3, so both forms write `<c>` and hold `<v>99`. The remark that the removal also drops bytes already copied from before `at` is true of both cases, so it belongs beside the shared removal. A test should pin down these three inputs, and should also feed one sheet text cut at every possible position and expect the same joined output each time, once the final held-back bytes are added.

@@ -49,22 +49,20 @@
         m_pending.append(piece);
         QByteArray out;
         qsizetype at = 0;
+        // Where the text that can be written now ends. The bytes from there on are held back.
+        qsizetype end = 0;
         while (true) {
             const qsizetype open = m_pending.indexOf("<v>", at);
             if (open < 0) {
                 // Keep a possible beginning of "<v>" for the next piece.
-                const qsizetype keep = qMin<qsizetype>(2, m_pending.size() - at);
-                out.append(m_pending.constData() + at, m_pending.size() - at - keep);
-                m_pending.remove(0, m_pending.size() - keep);
-                return out;
+                end = qMax<qsizetype>(at, m_pending.size() - 2);
+                break;
             }
             const qsizetype close = m_pending.indexOf("</v>", open);
             // With an unclosed value, everything before "<v>" is written and the rest is held.
-            // Removing up to `open` also drops the bytes already copied from before `at`.
             if (close < 0) {
-                out.append(m_pending.constData() + at, open - at);
-                m_pending.remove(0, open);
-                return out;
+                end = open;
+                break;
             }
             // This is the first byte of the value, just past the three bytes of "<v>".
             const qsizetype start = open + 3;
@@ -74,6 +72,10 @@
             // plain text.
             at = close;
         }
+        // Removing up to `end` also drops the bytes already copied from before `at`.
+        out.append(m_pending.constData() + at, end - at);
+        m_pending.remove(0, end);
+        return out;
     }
     // Holds at most an unfinished value or two trailing bytes, and empties the filter. It is
     // called once, after the last piece.
